The room builder's shape tables leave cells blank, and a blank cell is never checked. In ClampedLengths, eight rows give no corner points, so the test passes them without comparing the outline built from the clamped lengths. In ShapesWithTheirDefaultLengths, the typed lengths are blank and ignored, so a wrong default for a box that is not shown can hide behind clamping. Two pairs of clamping rows also print the same trace on failure. Every row in both tests should have its lengths and its outline checked, and a failure should identify its row.

ShapeCase is one row type shared by two tests, and each test leaves part of it blank. ShapesWithTheirDefaultLengths writes {} for typed in every row and never reads that field. ClampedLengths writes {} for points in eight rows, and its loop compares the outline only when points is not empty. In both tests a blank cell looks like data but means that nothing is compared.

The skipped outlines are the more serious part. The eight rows are three small or ordinary rectangles, the rectangle clamped to the 100 m limit, and four cut corners. For these rows the test checks the array that ClampRoomLengths returns and then stops. If RoomShapePoints placed a corner wrongly only at such sizes, for example where A and B are both 100000, nothing in these rows would fail. The cause is the `if (!c.points.empty())` guard together with the blank cells that it tolerates.

Take the cut corner typed as {200000, 4500, 150000, 0, 0}. The row expects {100000, 4500, 4350, 100, 100} after clamping, and today that is its only comparison. With the points filled in, the same row also expects the outline (4350, 0), (100000, 0), (100000, 4500), (0, 4500), (0, 4350). An outline that still used the typed C of 150000 would pass today and would fail then.

The expected points need no new knowledge of the builder. The tables already show that a rectangle is (0, 0), (A, 0), (A, B), (0, B), and that a cut corner is (C, 0), (A, 0), (A, B), (0, B), (0, C). I apply those two patterns to the used column of each blank row. All the values are whole millimetres, so exact comparison of doubles remains appropriate, as it is for the rows that already have points.

Once every row has points, the guard has no purpose, so I remove it and compare unconditionally. I prefer this to keeping the guard and merely filling the cells, because the next person to add a row could leave the cell blank again and get a silent pass. Without the guard, a blank cell is compared with the real corner points and fails. The shapes outside 0 to 7 are not affected, because their empty outlines are asserted separately after the loop.

In the defaults test the blank typed column hides a smaller gap. The loop takes DefaultsMm for the shape, clamps it and compares the result with used. Clamping raises D and E to at least 100, so it erases the difference between a default of 0 and a default of 10 cm. RoomShapeInfo documents defaultsCm as 0 where a box is not shown, and this table cannot detect a violation of that rule by a default of 10 cm or less for those letters.

The rectangle illustrates it. Its expected used lengths are {4500, 4500, 0, 100, 100}. If its D default were 10 cm, DefaultsMm would give 100 for D, clamping would leave it at 100, and the test would pass just as it does with 0. With typed filled as {4500, 4500, 0, 0, 0} and compared with DefaultsMm before clamping, the same mistake would fail on D.

For the other shapes, I put 0 in the typed column for each letter that is missing from the shape's wall letters, and the default in use for the rest. The recess, the block and the last shape use all five letters, so their typed and used columns are equal. The cut corner and the trapezoid have 0 for D and E, the L has 0 for E alone, and the triangle has 0 for C, D and E. This assumes that the boxes shown are the lettered lengths, which is probably the intent, since a box without a letter on the drawing would tell the user nothing.

After that comparison the loop clamps c.typed instead of calling DefaultsMm again, so the row reads from left to right in both tests: typed lengths in, used lengths and outline out. The call to LengthsToChange can keep DefaultsMm, because the new comparison already requires the two arrays to be equal. I considered splitting ShapeCase into two row types, but that would remove the typed column from the defaults table, and that column is exactly what exposes the hidden defaults.

The letters column stays null in the clamping table. ShapeWallLetters takes only the shape, so its result cannot depend on the lengths, and the defaults test compares it for each of the eight shapes. Repeating the string in the clamping rows would add text without adding a check. I do document on the field that null means the test does not look at it, and on points that every row has them, so that the two kinds of cell are not confused.

The trace needs attention because these rows will now assert more. ClampedLengths prints the shape and A only, so the two cut corners with A typed as 200000 both give "shape 1 A 200000", and two of the rows with A typed as 4500 collide in the same way. A small helper that names the shape and all five typed lengths separates them: the first becomes "shape 1 typed 200000 4500 150000 0 0". I prefer this to a row index, because an index sends the reader off to count table lines. Both tests can use the helper once typed is filled everywhere.

What these tests should pin down is therefore the raw defaults before clamping, the lengths after clamping, and the outline built from them, for each row of both tables. No existing expectation changes its value or is dropped. The builder itself is not touched, and the new expectations follow from its documented rules and from the patterns in the tables, so the tests should hold with the program as it stands.

@@ -36,34 +36,51 @@
     int shape;
     RoomLengths typed;    // mm, as read from the boxes
     RoomLengths used;     // after clamping
-    std::vector<XY> points;
-    const char* letters;
+    std::vector<XY> points;    // built from the used lengths; every row has them
+    const char* letters;       // null where the test does not look at them
 };
 
+// The row as a failure's trace names it: the shape and all five typed
+// lengths, since rows may share the shape and A.
+std::string CaseName(const ShapeCase& c)
+{
+    std::string name = "shape " + std::to_string(c.shape) + " typed";
+    for (const std::int32_t mm : c.typed)
+        name += ' ' + std::to_string(mm);
+    return name;
+}
+
 }  // namespace
 
 TEST(RoomBuilder, ShapesWithTheirDefaultLengths)
 {
     const std::vector<ShapeCase> cases = {
-        {0, {}, {4500, 4500, 0, 100, 100}, {{0, 0}, {4500, 0}, {4500, 4500}, {0, 4500}}, "A  B"},
-        {1, {}, {4500, 4500, 1500, 100, 100}, {{1500, 0}, {4500, 0}, {4500, 4500}, {0, 4500}, {0, 1500}}, "A  BC"},
-        {2, {}, {4500, 4500, 2500, 2500, 100},
+        {0, {4500, 4500, 0, 0, 0}, {4500, 4500, 0, 100, 100},
+         {{0, 0}, {4500, 0}, {4500, 4500}, {0, 4500}}, "A  B"},
+        {1, {4500, 4500, 1500, 0, 0}, {4500, 4500, 1500, 100, 100},
+         {{1500, 0}, {4500, 0}, {4500, 4500}, {0, 4500}, {0, 1500}}, "A  BC"},
+        {2, {4500, 4500, 2500, 2500, 0}, {4500, 4500, 2500, 2500, 100},
          {{2000, 0}, {4500, 0}, {4500, 4500}, {0, 4500}, {0, 2000}, {2000, 2000}}, "DBAC "},
-        {3, {}, {5000, 3000, 1000, 2000, 1500},
+        {3, {5000, 3000, 1000, 2000, 1500}, {5000, 3000, 1000, 2000, 1500},
          {{0, 1000}, {1500, 1000}, {1500, 0}, {3500, 0}, {3500, 1000}, {5000, 1000}, {5000, 4000}, {0, 4000}},
          "E DC BA"},
-        {4, {}, {5000, 5000, 1000, 1000, 2000},
+        {4, {5000, 5000, 1000, 1000, 2000}, {5000, 5000, 1000, 1000, 2000},
          {{0, 0}, {1000, 0}, {1000, 1000}, {3000, 1000}, {3000, 0}, {5000, 0}, {5000, 5000}, {0, 5000}},
          "C ED BA"},
-        {5, {}, {7000, 5000, 2000, 100, 100}, {{0, 0}, {7000, 0}, {4500, 5000}, {2500, 5000}}, "ABC"},
-        {6, {}, {7000, 5000, 100, 100, 100}, {{7000, 0}, {7000, 5000}, {0, 5000}}, "BA "},
-        {7, {}, {5000, 3000, 800, 1500, 1000},
+        {5, {7000, 5000, 2000, 0, 0}, {7000, 5000, 2000, 100, 100},
+         {{0, 0}, {7000, 0}, {4500, 5000}, {2500, 5000}}, "ABC"},
+        {6, {7000, 5000, 0, 0, 0}, {7000, 5000, 100, 100, 100},
+         {{7000, 0}, {7000, 5000}, {0, 5000}}, "BA "},
+        {7, {5000, 3000, 800, 1500, 1000}, {5000, 3000, 800, 1500, 1000},
          {{0, 800}, {1000, 800}, {1800, 0}, {3300, 0}, {4100, 800}, {5000, 800}, {5000, 3800}, {0, 3800}},
          "ECD  BA"},
     };
     for (const ShapeCase& c : cases) {
-        SCOPED_TRACE("shape " + std::to_string(c.shape));
-        const RoomLengths used = ClampRoomLengths(c.shape, DefaultsMm(c.shape));
+        SCOPED_TRACE(CaseName(c));
+        // A box not shown defaults to 0; clamping would hide any other
+        // default up to 10 cm, so the defaults are compared before it.
+        EXPECT_EQ(DefaultsMm(c.shape), c.typed);
+        const RoomLengths used = ClampRoomLengths(c.shape, c.typed);
         EXPECT_EQ(used, c.used);
         EXPECT_EQ(XYs(RoomShapePoints(c.shape, used)), c.points);
         EXPECT_STREQ(ShapeWallLetters(c.shape), c.letters);
@@ -77,33 +94,39 @@
         // The lengths run over the start window's boxes' range, 10 to 10000 cm:
         // 0 or less, or less than 10 cm, becomes 10 cm; C of the rectangle stays 0.
         {0, {0, 0, 0, 0, 0}, {100, 100, 0, 100, 100}, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, nullptr},
-        {0, {4500, 4500, -50, -10, 0}, {4500, 4500, 0, 100, 100}, {}, nullptr},
-        {0, {10, 90, 0, 50, 99}, {100, 100, 0, 100, 100}, {}, nullptr},
-        {0, {100, 100, 0, 100, 100}, {100, 100, 0, 100, 100}, {}, nullptr},
+        {0, {4500, 4500, -50, -10, 0}, {4500, 4500, 0, 100, 100},
+         {{0, 0}, {4500, 0}, {4500, 4500}, {0, 4500}}, nullptr},
+        {0, {10, 90, 0, 50, 99}, {100, 100, 0, 100, 100},
+         {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, nullptr},
+        {0, {100, 100, 0, 100, 100}, {100, 100, 0, 100, 100},
+         {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, nullptr},
         // 2000 cm is well inside; 20000 cm is more than the longest wall of 100 m.
         {0, {20000, 4500, 0, 0, 0}, {20000, 4500, 0, 100, 100}, {{0, 0}, {20000, 0}, {20000, 4500}, {0, 4500}}, nullptr},
-        {0, {200000, 100000, 0, 0, 100001}, {100000, 100000, 0, 100, 100000}, {}, nullptr},
+        {0, {200000, 100000, 0, 0, 100001}, {100000, 100000, 0, 100, 100000},
+         {{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}}, nullptr},
         // The cut corner's legs stay 150 mm shorter than the shorter side.
         {1, {4500, 3000, 4000, 0, 0}, {4500, 3000, 2850, 100, 100},
          {{2850, 0}, {4500, 0}, {4500, 3000}, {0, 3000}, {0, 2850}}, nullptr},
-        {1, {3000, 3000, 3000, 0, 0}, {3000, 3000, 2850, 100, 100}, {}, nullptr},
-        {1, {4500, 4500, 0, 0, 0}, {4500, 4500, 100, 100, 100}, {}, nullptr},
+        {1, {3000, 3000, 3000, 0, 0}, {3000, 3000, 2850, 100, 100},
+         {{2850, 0}, {3000, 0}, {3000, 3000}, {0, 3000}, {0, 2850}}, nullptr},
+        {1, {4500, 4500, 0, 0, 0}, {4500, 4500, 100, 100, 100},
+         {{100, 0}, {4500, 0}, {4500, 4500}, {0, 4500}, {0, 100}}, nullptr},
         // The corner is cut after the 100 m limit: legs typed shorter than the
         // sides as typed stay shorter than the sides as built.
-        {1, {200000, 4500, 150000, 0, 0}, {100000, 4500, 4350, 100, 100}, {}, nullptr},
-        {1, {200000, 200000, 150000, 0, 0}, {100000, 100000, 99850, 100, 100}, {}, nullptr},
+        {1, {200000, 4500, 150000, 0, 0}, {100000, 4500, 4350, 100, 100},
+         {{4350, 0}, {100000, 0}, {100000, 4500}, {0, 4500}, {0, 4350}}, nullptr},
+        {1, {200000, 200000, 150000, 0, 0}, {100000, 100000, 99850, 100, 100},
+         {{99850, 0}, {100000, 0}, {100000, 100000}, {0, 100000}, {0, 99850}}, nullptr},
         // Odd differences of A and C truncate toward zero.
         {5, {7010, 5000, 2000, 0, 0}, {7010, 5000, 2000, 100, 100}, {{0, 0}, {7010, 0}, {4505, 5000}, {2505, 5000}}, nullptr},
         {5, {2000, 3000, 4010, 0, 0}, {2000, 3000, 4010, 100, 100}, {{0, 0}, {2000, 0}, {3005, 3000}, {-1005, 3000}}, nullptr},
         {6, {7000, 5000, 0, 0, 0}, {7000, 5000, 100, 100, 100}, {{7000, 0}, {7000, 5000}, {0, 5000}}, nullptr},
     };
     for (const ShapeCase& c : cases) {
-        SCOPED_TRACE("shape " + std::to_string(c.shape) + " A " + std::to_string(c.typed[0]));
+        SCOPED_TRACE(CaseName(c));
         const RoomLengths used = ClampRoomLengths(c.shape, c.typed);
         EXPECT_EQ(used, c.used);
-        if (!c.points.empty()) {
-            EXPECT_EQ(XYs(RoomShapePoints(c.shape, used)), c.points);
-        }
+        EXPECT_EQ(XYs(RoomShapePoints(c.shape, used)), c.points);
     }
     EXPECT_TRUE(RoomShapePoints(8, {4500, 4500, 0, 0, 0}).empty());
     EXPECT_TRUE(RoomShapePoints(-1, {4500, 4500, 0, 0, 0}).empty());
